The reliability record tests would pass even if members were mixed up. After reading a report they look at only three of its fields, and the filter check counts the kept recommendations without looking at what was kept. Two swapped counters, or the wrong recommendation kept, would go unnoticed and put a false figure on a reliability card.

The tests should prove that every report member reaches its own field, that each required member is named when it is missing, that optional members read as none when absent or null, and that the advisory filter returns whole recommendations in the order received.

The reliability card shows figures that a user takes at face value, so the most harmful mistake in reading a report is a silent one: a number that parses correctly and lands in the wrong field. The report has 19 members, and many of them share a type. `verified`, `rolled_back` and `cancelled` are all `std::uint64_t`, so neither the compiler nor the JSON reader can object when two of them are exchanged.

The checks on `bare` look at three things: `reasons` is empty, `verification_pass_rate_bps` is `std::nullopt`, and `window_start_ms` is -1. The table of texts above them compares only the outcome, which is either "ok" or an error message. A report can therefore come out as "ok" with its values in the wrong places, and these lines have nothing to say about it.

Suppose the reader stored `rolled_back` in `cancelled` and the reverse. For the text from `report()`, the three checks on `bare` would still see an empty list, no rate and -1, and they would pass. With a report that holds 6 for `rolled_back` and 5 for `cancelled`, and a check on each field, the same mistake gives 5 where 6 is expected and 6 where 5 is expected. Both failures name the field.

That only works if the values differ. The valid members in `kReport` are chosen for being valid, and small counts repeat easily among them, so I don't want to rest a field check on that table. I add a second one, `kFullReport`, in which every member has a value that no other member holds. It goes through the existing `report()` helper as a set of changes: known keys are replaced and the optional ones are added, so no new way of building text is needed.

I also make the figures agree with each other, although the reader probably doesn't care. The five outcomes 62, 17, 11, 6 and 5 add up to the sample size of 101. The pass rate of 7848 basis points is 62 of the 79 verified and failed checks, and 594 is 6 rollbacks of 101. A later reader of the table then sees a believable report instead of arbitrary numbers.

For the comparison I considered building one expected `ReliabilityReportView` and using its defaulted `operator==`. It would take about as many lines, since all 19 members have to be written either way, and a failure would only say that two reports differ. One `EXPECT_EQ` per field costs nothing extra and points directly at the member that went astray. `reasons` gets two entries, "second" before "first", so its order is checked too.

Missing members deserve the same breadth. The table has a case that removes `band` and expects "missing field `band`". If some other required member were given a default by mistake, a service reply without it would quietly show zero. `kReport` lists the required members and no others, so a loop can remove each in turn and expect its name in the message. For `window_days` that is "missing field `window_days`". A required member added to the table later is covered without further work.

The optional members need the opposite check. There are five of them, and only the pass rate is compared with `std::nullopt` on `bare`. I add the other four. I also read a report in which all five are written as `null` and compare it with `bare` as a whole. The JSON reader treats null as none for `std::optional`, so the two reports must be equal. Here `operator==` is the right tool, because the claim is precisely that nothing differs.

The array form has a small gap next to its 18-element case. That case shows that the trailing `reasons` can be left off, but not that it is read when it is there. I add a 19-element array ending in `["r"]`, which must read as "ok", and one ending in `null`, which must fail with "invalid type: null, expected a sequence". The second proves that the last position really is read as a list and is not merely skipped.

I don't claim more about the array form than that. It would be tempting to write `kFullReport` as an array and check each position, but the order of the middle elements is only implied by the order of the struct's fields. The object form names its members, so expectations about it follow directly from the names, and that is where I put the field checks.

The filter has the same weakness as the report. `advisory_recommendations(*list).size()` is compared with `1u`, so a filter that kept the non-advisory recommendation and dropped the advisory one would pass that comparison. Its declaration promises the advisory-only ones in the order received, and neither half of that promise can be seen from a count.

To check it I need recommendations that can be told apart. The `recommendation` helper takes only the flag and always wraps the same report, so I give it an optional second parameter with changes for that report. It defaults to an empty list, so the calls that pass just a flag build the same text as before. Its comment says that the rest is identical, which stops being true, so I reword it.

The new list holds three recommendations: an advisory one with subject `z`, a non-advisory one with the full report, and an advisory one with the full report, whose subject is `st-7`. The filter must return the first and the third, each equal to the element it came from. The subjects run backwards in the alphabet, so a filter that sorted by subject would fail as well. The size is asserted before indexing, so a short result ends the test and doesn't read past the end.

Comparing a kept element with the received one proves that the filter copies it whole, but not that reading put the parts in place, since both sides would share the mistake. So I also check that the station id is `st` and the chamber id is `ch`, and that the nested report equals the same report read on its own. The existing expectations all stay. Everything new rests on declared behaviour, so I expect the tests to pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests reliability reports and recommendations from JSON text to displayed text. Reports are
  * built from a table of valid members in which a case changes one or two, so the expected error
- * can be traced to that change. Recommendations wrap such a report, and the filter that keeps only
- * advisory ones is tried on lists of them. The display tests then fix the rounding of rates and
- * durations and the mapping from band word to band to tone.
+ * can be traced to that change. A second table gives every member a value of its own, so a member
+ * read into the wrong field shows. Recommendations wrap such a report, and the filter that keeps
+ * only advisory ones is tried on lists of them. The display tests then fix the rounding of rates
+ * and durations and the mapping from band word to band to tone.
  */
 #include "api/records/reliability.hpp"
 
@@ -42,19 +43,44 @@
     {"threshold_policy_version", "1"},
 };
 
+// Every member, optional ones included, each with a value that no other member holds. The counts
+// add up to the sample size and the rates follow from them.
+const Members kFullReport{
+    {"subject_kind", R"("station")"},
+    {"subject_id", R"("st-7")"},
+    {"window_days", "90"},
+    {"window_start_ms", "-7000"},
+    {"window_end_ms", "8000"},
+    {"sample_size", "101"},
+    {"verified", "62"},
+    {"verification_failed", "17"},
+    {"execution_failed", "11"},
+    {"rolled_back", "6"},
+    {"cancelled", "5"},
+    {"verification_pass_rate_bps", "7848"},
+    {"rollback_rate_bps", "594"},
+    {"median_duration_ms", "61000"},
+    {"last_evidence_at_ms", "7500"},
+    {"freshness_ms", "500"},
+    {"band", R"("established")"},
+    {"threshold_policy_version", "3"},
+    {"reasons", R"(["second","first"])"},
+};
+
 // Changes are applied over `kReport`: a known key gets the new text, a new key such as `reasons`
 // is added, and empty text removes the member, as the `band` case shows.
 std::string report(const Members& changes = {}) {
   return station_test::object_text(kReport, changes);
 }
 
-// The flag is a parameter because it decides whether the filter keeps the recommendation; the rest
-// is identical.
-std::string recommendation(bool advisory) {
+// The flag is a parameter because it decides whether the filter keeps the recommendation. The
+// changes go to its report, to tell one recommendation from another; the environment is always
+// the same.
+std::string recommendation(bool advisory, const Members& changes = {}) {
   return R"({"environment":{"station":)" +
          station_test::object_text(station_test::kStationMembers) + R"(,"chamber":)" +
          station_test::object_text(station_test::kChamberMembers) + R"(},"advisory_only":)" +
-         (advisory ? "true" : "false") + R"(,"reliability":)" + report() + "}";
+         (advisory ? "true" : "false") + R"(,"reliability":)" + report(changes) + "}";
 }
 
 }  // namespace
@@ -75,6 +101,9 @@
        "invalid type: floating point `1.0`, expected u16"},
       {report({{"band", ""}}), "missing field `band`"},
       {R"(["k","id",30,0,1,0,0,0,0,0,0,null,null,null,null,null,"strong",1])", "ok"},
+      {R"(["k","id",30,0,1,0,0,0,0,0,0,null,null,null,null,null,"strong",1,["r"]])", "ok"},
+      {R"(["k","id",30,0,1,0,0,0,0,0,0,null,null,null,null,null,"strong",1,null])",
+       "invalid type: null, expected a sequence"},
       {R"(["k","id",30,0,1,0,0,0,0,0,0,null,null,null,null,null,"strong"])",
        "invalid length 17, expected struct ReliabilityReportView with 19 elements"},
   };
@@ -85,6 +114,51 @@
   EXPECT_TRUE(bare.reasons.empty());
   EXPECT_EQ(bare.verification_pass_rate_bps, std::nullopt);
   EXPECT_EQ(bare.window_start_ms, -1);
+  EXPECT_EQ(bare.rollback_rate_bps, std::nullopt);
+  EXPECT_EQ(bare.median_duration_ms, std::nullopt);
+  EXPECT_EQ(bare.last_evidence_at_ms, std::nullopt);
+  EXPECT_EQ(bare.freshness_ms, std::nullopt);
+
+  // An optional member written as null reads like an absent one.
+  const auto nulls = json::from_text<api::ReliabilityReportView>(
+                         report({{"verification_pass_rate_bps", "null"},
+                                 {"rollback_rate_bps", "null"},
+                                 {"median_duration_ms", "null"},
+                                 {"last_evidence_at_ms", "null"},
+                                 {"freshness_ms", "null"}}))
+                         .value();
+  EXPECT_TRUE(nulls == bare);
+}
+
+TEST(ReliabilityRecords, MissingRequiredMembersAreNamed) {
+  // `kReport` holds the required members and no others, so each is removed alone in turn.
+  for (const auto& [key, raw] : kReport)
+    EXPECT_EQ(outcome<api::ReliabilityReportView>(report({{key, ""}})),
+              "missing field `" + key + "`");
+}
+
+TEST(ReliabilityRecords, EveryMemberReachesItsField) {
+  const auto full = json::from_text<api::ReliabilityReportView>(report(kFullReport));
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->subject_kind, "station");
+  EXPECT_EQ(full->subject_id, "st-7");
+  EXPECT_EQ(full->window_days, 90);
+  EXPECT_EQ(full->window_start_ms, -7000);
+  EXPECT_EQ(full->window_end_ms, 8000);
+  EXPECT_EQ(full->sample_size, 101u);
+  EXPECT_EQ(full->verified, 62u);
+  EXPECT_EQ(full->verification_failed, 17u);
+  EXPECT_EQ(full->execution_failed, 11u);
+  EXPECT_EQ(full->rolled_back, 6u);
+  EXPECT_EQ(full->cancelled, 5u);
+  EXPECT_EQ(full->verification_pass_rate_bps, 7848);
+  EXPECT_EQ(full->rollback_rate_bps, 594);
+  EXPECT_EQ(full->median_duration_ms, 61000u);
+  EXPECT_EQ(full->last_evidence_at_ms, 7500);
+  EXPECT_EQ(full->freshness_ms, 500u);
+  EXPECT_EQ(full->band, "established");
+  EXPECT_EQ(full->threshold_policy_version, 3);
+  EXPECT_EQ(full->reasons, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(ReliabilityRecords, RecommendationsKeepAdvisoryOnly) {
@@ -94,6 +168,21 @@
   // Reading accepts both flags, so the list has two elements, and it is the filter that drops the
   // one with `advisory_only` false.
   EXPECT_EQ(api::advisory_recommendations(*list).size(), 1u);
+  // What is kept stays whole and in the order received. The kept subjects, `z` and `st-7`, run
+  // backwards, so sorting them would show.
+  const auto mixed = json::from_text<std::vector<api::ReliabilityRecommendationView>>(
+      "[" + recommendation(true, {{"subject_id", R"("z")"}}) + "," +
+      recommendation(false, kFullReport) + "," + recommendation(true, kFullReport) + "]");
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  const auto kept = api::advisory_recommendations(*mixed);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0] == (*mixed)[0]);
+  EXPECT_TRUE(kept[1] == (*mixed)[2]);
+  EXPECT_EQ(kept[0].reliability.subject_id, "z");
+  EXPECT_EQ(kept[1].environment.station.id, "st");
+  EXPECT_EQ(kept[1].environment.chamber.id, "ch");
+  EXPECT_TRUE(kept[1].reliability ==
+              json::from_text<api::ReliabilityReportView>(report(kFullReport)).value());
   const auto dropped = json::from_text<std::vector<api::ReliabilityRecommendationView>>(
       "[" + recommendation(false) + "]");
   EXPECT_TRUE(api::advisory_recommendations(*dropped).empty());
